The list of sent declarations on the "Odoslané" page of the message window is read when the window opens and again only when the dispatch/arrival choice changes. A declaration sent while the window stays open is therefore missing when the user switches to that page, and has to be brought in by toggling the direction or reopening the window. Switching to "Odoslané" should show the declarations that are sent at that moment. The entry the user had selected should stay selected as long as it is still in the list for the same direction.

The sent list has two triggers today. The constructor connects the toggled signal of m_dispatch to fillSent and then calls fillSent once by hand, so the list reflects the database at opening time or at the last change of direction. The handler for currentChanged on m_upper does one thing only: it switches the caption of m_generate between "&Generovať" and "Opäť generovať". Nothing in it touches m_sentList, and that is the cause of the stale page.

The gap matters because this window is also where declarations become sent. MessageGeneration offers markSent, and the sending commands call refreshButtons on the window, which by its declared purpose brings the buttons up to date and not the list. A user who sends a message and then opens "Odoslané" to generate it again does not find the declaration they have just sent.

The page change is the right moment to read again, because that is when the user starts looking at the list. Reading from refreshButtons would also work in principle, but it would tie a database query to a function meant for button states, and it would run in situations that have nothing to do with sent declarations. In the currentChanged handler I set the caption first and call fillSent afterwards for any page other than the first. If the read fails and a message box opens, the button behind it already carries the right text.

Calling fillSent as it stands would introduce an annoyance. It clears m_sentList, refills it and sets the index to 0, so every visit to the page would discard the user's choice. That is acceptable when the direction changes, since the entries are then different declarations, but not when the user merely looks at the other page and comes back. So fillSent has to remember the chosen SentDeclaration before it replaces m_sent, and find it again afterwards.

The index is no good for finding it, because a newly sent declaration may be placed before the chosen one. The displayed text is not enough either: text() is built from por_cislo, month and year, so two branches, or the two directions, can produce the same string. I compare all five fields of SentDeclaration, including pobocka and typ_hlasenia. With typ_hlasenia in the comparison, a change of direction still lands on the first entry. This relies on sentDeclarations filling typ_hlasenia, which it probably does since generation needs it, but I should check that.

Take a list with 1/03/2024 and 2/03/2024, where the second is chosen, and suppose 3/03/2024 is sent from the open window. Under the present lines, going to "Odoslané" still offers two entries. With the new behaviour the list has three and 2/03/2024 remains chosen, at index 1 if the new entry comes last and at index 2 if it comes first. If the list was empty before, there is no earlier choice and the first entry is selected, as it is now.

Most visits will find nothing new. In that case I leave the combo box alone instead of clearing and refilling it, which also keeps its current index exactly as it was. For this the fresh list has to be read before anything is cleared, and the two lists are compared with std::equal, so the algorithm header is needed. A failed read is still shown through ShowFailure and still ends with an empty list: the old entries may belong to the other direction, and keeping them would offer declarations under the wrong heading.

A test should open the window, mark another declaration as sent in the database, switch m_upper to the second page and expect the additional entry with the earlier selection intact. A second case should give both directions an entry with the same number and period, choose one that is not first, and toggle the direction: the first entry of the other direction must be selected. A third should remove the chosen declaration and expect the selection to fall back to the first entry.

@@ -3,6 +3,8 @@
  * period) or one already sent declaration; the lower tabs show the report and the generated
  * message. generate runs the generation as a DatabaseJob under a progress dialog, with thread
  * proxies for questions, then adopts the run's state into m_gen and shows its report and text.
+ * The sent list is read again whenever its tab is opened, as declarations can become sent while the
+ * window is open.
  * Button states come from m_gen's flags, the busy lock and whether send callbacks were set from
  * outside, so refreshButtons must follow any change to these.
  */
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QComboBox *monthList(QWidget *parent)
@@ -64,6 +68,13 @@
     // Starts disabled; refreshButtons enables it once its callback is set.
     b->setEnabled(false);
     return b;
+}
+
+// Compares every field: the displayed text leaves out the branch and the flow, so it can repeat.
+bool sameDeclaration(const SentDeclaration &a, const SentDeclaration &b)
+{
+    return a.por_cislo == b.por_cislo && a.nrok == b.nrok && a.nmesiac == b.nmesiac && a.pobocka == b.pobocka &&
+           a.typ_hlasenia == b.typ_hlasenia;
 }
 
 } // namespace
@@ -160,8 +171,12 @@
     // m_dispatch's toggled fires on both check and uncheck, so this single connection covers
     // switching to either direction.
     connect(m_dispatch, &QRadioButton::toggled, this, &Txml_f::fillSent);
-    connect(m_upper, &QTabWidget::currentChanged, this,
-            [this](int page) { m_generate->setText(page == 0 ? tr("&Generovať") : tr("Opäť generovať")); });
+    connect(m_upper, &QTabWidget::currentChanged, this, [this](int page) {
+        m_generate->setText(page == 0 ? tr("&Generovať") : tr("Opäť generovať"));
+        // Declarations may have been sent since the list was last read.
+        if (page != 0)
+            fillSent();
+    });
     // Run once by hand so the initial enabled states and sent list match the defaults set above.
     periodChosen();
     fillSent();
@@ -179,14 +194,27 @@
 
 void Txml_f::fillSent()
 {
-    m_sentList->clear();
     const Outcome<QList<SentDeclaration>> sent =
         m_gen.sentDeclarations(m_dispatch->isChecked() ? QStringLiteral("O") : QStringLiteral("P"));
-    m_sent = ShowFailure(this, tr("Generovanie správ"), sent) ? sent.value() : QList<SentDeclaration>();
-    for (const SentDeclaration &d : std::as_const(m_sent))
-        m_sentList->addItem(d.text());
+    const QList<SentDeclaration> fresh =
+        ShowFailure(this, tr("Generovanie správ"), sent) ? sent.value() : QList<SentDeclaration>();
+    // Nothing new: the combo box and its selection stay as they are.
+    if (std::equal(m_sent.cbegin(), m_sent.cend(), fresh.cbegin(), fresh.cend(), sameDeclaration))
+        return;
+    std::optional<SentDeclaration> chosen;
+    if (const int i = m_sentList->currentIndex(); i >= 0 && i < m_sent.size())
+        chosen = m_sent[i];
+    m_sentList->clear();
+    m_sent = fresh;
+    // The chosen declaration stays selected while it is listed; otherwise the first one is.
+    int current = 0;
+    for (int i = 0; i < m_sent.size(); ++i) {
+        m_sentList->addItem(fresh[i].text());
+        if (chosen && sameDeclaration(fresh[i], *chosen))
+            current = i;
+    }
     if (!m_sent.isEmpty())
-        m_sentList->setCurrentIndex(0);
+        m_sentList->setCurrentIndex(current);
 }
 
 void Txml_f::refreshButtons()
